When Importar meets a box with an unreadable number, date or pallet id, the message quotes only the bad value, for example `Valor numérico inválido na caixa: "12x".` Nothing says which box holds it or in which field, so the operator has to search the whole batch for it.

Please have these messages also identify the box, by its number and item id, and the field in Portuguese. A box without a number should be described as such. The present sentence should stay as it is, with the new information on a line after it. Boxes that read correctly must import as they do today.

Importar reads each box through small helpers: `readNumber` for numeric columns, `readDate` for dates, and a direct call to `values::readIdentifier` for the pallet id. When a value does not convert, `readNumber` and `readDate` throw an `AppError` whose text holds one argument, `r.string(c)`, the value itself. The column index `c` and the current row are both at hand when the exception is thrown, but neither reaches the message.

The result is correct but of little use to the person who has to act on it. Take a box numbered 000123, item id 57, whose net weight is stored as `12x`. At present `readNumber` throws `Valor numérico inválido na caixa: "12x".` and that is the whole message. The message says "na caixa" without saying which one, and a batch can hold many thousands of boxes. The value alone does not even tell whether to look at a weight, a tare or a document number.

The pallet id has the same gap by another route. The reading loop passes `r.string(cIdPallet)` to `values::readIdentifier`, which throws an `AppError` of its own when the value is not a whole number. That function receives only a `QVariant`, so it cannot know the box or the column. Whatever its sentence says, the place has to be supplied on this side of the call.

I want one helper, `boxPlace`, that builds the extra line from the current row and the column index, and I want all three failures to append it. For the example above, the new message is the same first sentence, then a line break, then `Caixa: 000123. Item: 57. Campo: Peso Líquido.` I give both the number and the item id because the list of a batch's boxes on the detail screen selects both, and because a box number may be missing or repeated, while the item id points at one row. The line break is `\r\n`, which the program's other messages of several lines also use.

Another way would be to wrap the body of the reading loop in a single `try` and add the box there. That would cover every failure at once, but the handler would no longer know which column failed, and the field is half of what the operator needs. Appending the place where `c` is still known keeps both pieces of information without passing any state around.

For the field name I considered taking the column name out of the text that `boxColumns` returns, by splitting it at the commas. It is shorter, but it would show database names such as `PESO_LIQUIDO` in a message meant for an operator, and it would depend on the position of each name in an SQL string. A `switch` over the `BoxColumn` values gives readable Portuguese labels, and because it goes by enumerator, a reordering of the columns cannot mislabel a field. It lists the columns that are read as numbers or dates, plus the pallet id. Plain text columns are not converted and so cannot fail in this way; they fall to the `default` branch, which returns an empty string.

The box number itself needs some care. `NUMERO_CAIXA` can be null, and it can also be empty or blank, which would leave a confusing gap after `Caixa:`. I treat the three cases alike and write `sem número`, so a box with item id 58, no number and a production date of `31/02` gives `Data inválida na caixa: "31/02".` followed by `Caixa: sem número. Item: 58. Campo: Data Produção.` The item id still identifies the row. The three texts go into the template through one `arg` call with three arguments, so a box number that happens to contain `%2` is not taken for a placeholder.

For the pallet I add `readPallet`, which returns `std::nullopt` for a null column, as the present condition in effect does by leaving `idPallet` unset. Otherwise it calls `values::readIdentifier`, and on an `AppError` it throws a new one with the original text plus the place. The conversion rule stays where it is, so an id of up to 20 digits is still kept exactly.

Nothing changes for boxes that read correctly, because `boxPlace` is evaluated only once a value has already failed. The exception type is still `AppError`, so whatever handles the failure today should go on handling it the same way; only the text is longer. An existing test that compares one of these messages for full equality would notice, which still has to be checked, while one that looks for the present sentence inside the message keeps passing.

A test should store one bad value at a time and compare the full message: a numeric column, a date column and the pallet id, each with the expected number, item id and label. One more case should use a box whose `NUMERO_CAIXA` is null and expect `sem número`. It is also worth placing the bad box after a few good ones, so that the test shows the message names the failing row and not the first one.

@@ -72,6 +72,42 @@
       "       IPI.TARA_RACK, IPI.TARA_STRECH, IPI.TARA_CANTONEIRA, IPI.CODIGO_SIF");
 }
 
+// The name an operator knows a box column by. Text columns are never refused and have none.
+QString boxFieldLabel(int c) {
+  switch (c) {
+    case cDataProducao: return QStringLiteral("Data Produção");
+    case cDataValidade: return QStringLiteral("Data Validade");
+    case cSequencialProduto: return QStringLiteral("Produto");
+    case cPesoLiquido: return QStringLiteral("Peso Líquido");
+    case cQuantidade: return QStringLiteral("Quantidade");
+    case cTaraTotal: return QStringLiteral("Tara Total");
+    case cTaraInterna: return QStringLiteral("Tara Interna");
+    case cTaraExterna: return QStringLiteral("Tara Externa");
+    case cNumeroDocumento: return QStringLiteral("Número Documento");
+    case cSerie: return QStringLiteral("Série");
+    case cBanda: return QStringLiteral("Banda");
+    case cSequenciaAbate: return QStringLiteral("Sequência Abate");
+    case cDataAbate: return QStringLiteral("Data Abate");
+    case cIdEspecie: return QStringLiteral("Espécie");
+    case cIdIdade: return QStringLiteral("Idade");
+    case cIdRegistroAbate: return QStringLiteral("Registro Abate");
+    case cIdPallet: return QStringLiteral("Pallet");
+    case cTaraPallet: return QStringLiteral("Tara Pallet");
+    case cTaraRack: return QStringLiteral("Tara Rack");
+    case cTaraStrech: return QStringLiteral("Tara Strech");
+    case cTaraCantoneira: return QStringLiteral("Tara Cantoneira");
+    default: return QString();
+  }
+}
+
+// Where an unreadable value stands, as a second line of its message: the box by its number
+// and item id, and the field. Worked out only when a value has failed.
+QString boxPlace(const NativeRows& r, int c) {
+  QString caixa = r.isNull(cNumeroCaixa) ? QString() : r.string(cNumeroCaixa).trimmed();
+  if (caixa.isEmpty()) caixa = QStringLiteral("sem número");
+  return QStringLiteral("\r\nCaixa: %1. Item: %2. Campo: %3.").arg(caixa, r.string(cIdItem), boxFieldLabel(c));
+}
+
 // A null date of a column that is not passed on as null becomes the zero date.
 const QString& zeroDate() {
   static const QString zero = QStringLiteral("1899-12-30 00:00:00");
@@ -99,14 +135,14 @@
 std::optional<Decimal3> readNumber(const NativeRows& r, int c) {
   bool ok = true;
   const std::optional<Decimal3> n = r.number(c, &ok);
-  if (!ok) throw AppError(QStringLiteral("Valor numérico inválido na caixa: \"%1\".").arg(r.string(c)));
+  if (!ok) throw AppError(QStringLiteral("Valor numérico inválido na caixa: \"%1\".").arg(r.string(c)) + boxPlace(r, c));
   return n;
 }
 
 QString readDate(const NativeRows& r, int c) {
   if (r.isNull(c)) return QString();
   const QString d = values::dateTimeText(r.text(c));
-  if (d.isEmpty()) throw AppError(QStringLiteral("Data inválida na caixa: \"%1\".").arg(r.string(c)));
+  if (d.isEmpty()) throw AppError(QStringLiteral("Data inválida na caixa: \"%1\".").arg(r.string(c)) + boxPlace(r, c));
   return d;
 }
 
@@ -114,6 +150,16 @@
 // binds NULL.
 QString textOrEmpty(const NativeRows& r, int c) {
   return r.isNull(c) ? QStringLiteral("") : r.string(c);
+}
+
+// A pallet id, kept exactly; a failure of its conversion also says where the value stands.
+std::optional<QString> readPallet(const NativeRows& r, int c) {
+  if (r.isNull(c)) return std::nullopt;
+  try {
+    return values::readIdentifier(QVariant(r.string(c)));
+  } catch (const AppError& e) {
+    throw AppError(e.message() + boxPlace(r, c));
+  }
 }
 
 std::optional<QString> readText(const NativeRows& r, int c) {
@@ -179,7 +225,7 @@
       b.dia = readText(r, cDia);
       b.idRegistroAbate = readNumber(r, cIdRegistroAbate);
       b.cnpjFornecedor = textOrEmpty(r, cCnpjFornecedor);
-      if (!r.isNull(cIdPallet)) b.idPallet = values::readIdentifier(QVariant(r.string(cIdPallet)));
+      b.idPallet = readPallet(r, cIdPallet);
       b.taraPallet = readNumber(r, cTaraPallet);
       b.taraRack = readNumber(r, cTaraRack);
       b.taraStrech = readNumber(r, cTaraStrech);
